When a calculation stops before anything is sized, the returned `TCalcRun` reports the default design rules, even though the table's own rules were read. This happens when a parameter cell does not convert, or when an auto nest mass meets a check setting that cannot be used. The run should report the table's rules in both cases. Defaults belong only to a table whose rules could not be read.

A returned run also keeps a pointer to the caller's stage passes, which may be gone while the run is still held. It should carry no such pointer, however the calculation ended. Designs, outcomes, messages and counts must stay as they are.

`TCalcRun` carries the rules in two places: whole in `run.rules`, and as plain values in `run.counters.rules`. Its declaration says that `rules` holds the rules of the last calculation, and the defaults when the table's rules could not be read. `CalculateRead` does not keep to that. It copies the settings into a local `rules` early on, but it assigns them to the run only inside the loop, after `read_inputs` has returned. Whatever stops the function between those two points leaves the run with default rules.

Two things can stop it there. The first is the check on the auto masses: if a nest mass is auto and the check settings are unusable, `Fail` is called directly after the local copy is made. The second is `read_inputs`, which may throw, as the comment beside `calculation_started` says. In both cases the rules were read without trouble, and the caller cannot tell that from the run.

Take a table with `hmotnost_osoby=75` and a cell among the 14 parameters that is no number. Today `run.rules.values.passenger_mass` comes back as 40, the default, and so does the copy in the counters. With the change both are 75, while `calculation_started` is still false and the error text is the same. Take also `hmotnost_dvojice_sek=auto` with `hustota=0`, a density outside its range. Today `run.rules.sek_nest_auto` is false, as if the engineer had never asked for auto. Afterwards it is true, and the mass beside it is the figure that the first calculation would have started from.

The second fault concerns `run.counters.reuse`. The loop stores the caller's `TStageReuse` pointer in the counters because `CalculateSuspension` looks for it there. Nothing in the loop takes it out again, so the run is returned with it. The stage passes belong to the caller, and a run is a value that can be copied and kept for longer. The pointer can then dangle, and handing those counters to another calculation would read freed memory. The study passes such a pointer, while callers such as the commands leave it at its null default, so this matters mainly where many variants are calculated.

For the rules, the simplest idea is to move the assignment above `read_inputs` inside the loop. I decide against it because of the auto iteration. From the second pass on, `rules` holds the masses just found, which no calculation has used yet. If the reader threw at that point, `run.rules` would describe a calculation that never took place. I therefore set the rules once directly after they are read, and keep the assignment after `read_inputs` for each pass. Until a pass has its inputs, the run keeps describing the calculation before it.

That gives two places which must store the same three things: the whole rules, fresh counters, and the values inside those counters. A small helper, `TakeRules`, does this for both, so the two copies of the rules cannot drift apart. Resetting the counters in the early call does no harm, because they are still at their defaults then. Inside the loop the reset is what already happens today, so the counts still belong to the last calculation alone.

For the pointer, a plain `run.counters.reuse = nullptr` after the call is not enough. `CalculateSuspension` can leave by an exception on an arithmetic fault, and the line after it would be skipped. Clearing the pointer at every exit of the function would work, but the next exit that somebody adds would easily miss it. Sizing with a local context and copying it into the run afterwards has the same weakness, and it would also lose the counts of a calculation that faulted.

I prefer a scope object, `TReuseLoan`, which sets the pointer in its constructor and clears it in its destructor. `SizeOnce` holds it around exactly one call of `CalculateSuspension`, so the loan ends on success, on no fitting pair and on a fault alike. The calculation works directly on `run.counters`, so the counts reached before a fault stay in the run. Copying the loan is deleted, because a second destructor clearing the same field would only confuse a reader.

The sizing itself gets the same state, the same rules and the same reuse pointer for the duration of the call, so the design and the outcome cannot change. `run.runs` is still raised just before the calculation, and the two messages for a missing combination are pushed as before. A table whose rules cannot be used still returns before `TakeRules` is reached, so there the defaults remain, which is what the declaration promises.

Some caller may print or store `run.rules` after a failed calculation, and it would now show the table's figures instead of the defaults. That is the wanted difference, but the places that read the field after an error still have to be checked. I do not expect any caller to read `counters.reuse` from a returned run, since the caller supplied that pointer in the first place.

Tests should pin down the two early stops with the example tables above, comparing both `run.rules` and `run.counters.rules`. One more should use an unusable rule row and expect a default `TRuleSet`. For the pointer, a calculation given a `TStageReuse` should return with `counters.reuse` null after a success, after no combination and after an arithmetic fault. An auto table that settles should still report the masses its last calculation used, so that the early assignment is not mistaken for the final one.

@@ -2,8 +2,10 @@
  * Sizes the suspension from one parameter table and, where a nest mass is auto, repeats until the
  * mass assumed agrees with that of the springs found. CalculateTable only binds the table's lines
  * to a reader; CalculateRead does the work. The design is written into the caller's state, while
- * outcome, messages and counters come back in a TCalcRun. A TKerundaError from reading or sizing
- * ends up there as well.
+ * outcome, messages, rules and counters come back in a TCalcRun. A TKerundaError from reading or
+ * sizing ends up there as well. The rules are the table's own as soon as they are read, also when
+ * nothing is calculated after that. The caller's stage passes are only lent to a calculation: the
+ * TCalcRun returned does not point to them.
  */
 #include "core/calculation.h"
 
@@ -25,6 +27,36 @@
 // not.
 bool Settled(double assumed, double found) {
   return std::fabs(assumed - found) <= kAutoNestMassTolerance;
+}
+
+// A TCalcRun holds the rules twice: whole, and as the values beside its counts. Both are set here,
+// so that they cannot differ, and the counts start from zero.
+void TakeRules(TCalcRun& run, const TRuleSet& rules) {
+  run.rules = rules;
+  run.counters = TCalcContext{};
+  run.counters.rules = rules.values;
+}
+
+// Lends the caller's stage passes to the counters. They may be gone while the run is still held,
+// so the pointer is taken back when the loan ends, also when an arithmetic fault ends it.
+class TReuseLoan {
+ public:
+  TReuseLoan(TCalcContext& counters, TStageReuse* reuse) : counters_(counters) {
+    counters_.reuse = reuse;
+  }
+  ~TReuseLoan() { counters_.reuse = nullptr; }
+  TReuseLoan(const TReuseLoan&) = delete;
+  TReuseLoan& operator=(const TReuseLoan&) = delete;
+
+ private:
+  TCalcContext& counters_;
+};
+
+// One calculation with the rules in `counters`, which count it directly: what was counted before a
+// fault stays. False when a stage has no fitting pair.
+bool SizeOnce(TSuspensionDesign& state, TCalcContext& counters, TStageReuse* reuse) {
+  const TReuseLoan loan(counters, reuse);
+  return CalculateSuspension(state, counters);
 }
 
 void Fail(TCalcRun& run, std::string text) {
@@ -51,6 +83,9 @@
     return run;
   }
   TRuleSet rules = *settings.rules.rules;
+  // Taken here already, so that a run which stops before its first calculation reports the table's
+  // rules and not the defaults. An auto mass is then the figure the iteration starts from.
+  TakeRules(run, rules);
   // The auto masses are the springs' own, weighed with the checks' density.
   if (rules.AnyAuto() && !settings.checks.settings) {
     Fail(run, settings.checks.error);
@@ -66,13 +101,11 @@
       read_inputs(state, rules.values);
       // Set after read_inputs, which may throw, so the flag means that the inputs converted.
       run.calculation_started = true;
-      // Copied before the masses change further down, so run.rules holds the ones this pass used.
-      run.rules = rules;
-      run.counters = TCalcContext{};
-      run.counters.rules = rules.values;
-      run.counters.reuse = reuse;
+      // Taken before the masses change further down, so run.rules holds the ones this pass used,
+      // and after read_inputs, so a pass without inputs leaves those of the calculation before it.
+      TakeRules(run, rules);
       ++run.runs;
-      if (!CalculateSuspension(state, run.counters)) {
+      if (!SizeOnce(state, run.counters, reuse)) {
         run.kind = TOutcomeKind::NoCombination;
         run.messages.push_back({false, messages::kNoFittingPair});
         run.messages.push_back({false, messages::kNoCombination});
@@ -92,7 +125,8 @@
         return run;
       }
       // The mass found becomes the next assumption: 100 kg assumed and 92.4 found means that the
-      // next pass sizes with 92.4. A mass that is not auto keeps the table's value.
+      // next pass sizes with 92.4. A mass that is not auto keeps the table's value. run.rules still
+      // holds the 100 kg until the next pass has read its inputs.
       if (rules.sek_nest_auto) rules.values.sek_nest_mass = sek;
       if (rules.prim_nest_auto) rules.values.prim_nest_mass = prim;
     }
